When the VK1 calibration decoder is given an EEPROM image that is too short, it throws with the fixed text "EEPROM image too short" and nothing more. That does not say how many bytes arrived, how many are needed, or which calibration data is affected, so a truncated read is hard to tell from an empty one. The error for a short or missing image should state both sizes and list every incomplete field with the number of its bytes that are present. The exception type, the accepted image sizes and the decoded values must stay as they are.

Today the size check sits in `ImageReader::little`, which compares `offset + width` with `size_` and throws `std::out_of_range` with the constant text "EEPROM image too short". At that point the function knows the offset, the width and the image size, but none of them reaches the message. A reader of the error learns only that some read did not fit.

Putting the offset of the failing read into that message would be the smallest change, but it would mislead. `readCalibrationVK1` starts with the highest sample frequency at offset 663 and then reads the variant byte at 719, before any word table. A 100-byte image therefore fails on the sample frequency, although most of the word tables, which lie earlier in the image, are incomplete too. The first failing read reflects the decoder's order of work and not the extent of the damage.

What helps is a view of the whole layout. I describe it in `kImageFields`, an array of name, offset and length in ascending offset order, built from the offset constants that the decoder already uses. The four word tables take 48 bytes each, the sample frequency 4, each channel's resistance block 16 and the variant byte 1. `shortImageText` walks this array, works out how many bytes of each field lie inside the image, and names the fields that are not fully there.

The check itself moves to one place, `requireWholeImage`, which runs before anything is decoded. This also removes an awkward spot: `readCalibrationVK1` currently reads the sample frequency and drops the value, just to get a bounds check before `maxSampleFrequencyVK1` receives the image without its size. Once the whole image has been checked, that read has no purpose. The new comment keeps the reason why the check has to come first.

The set of accepted images must not change. The variant byte is read on every call, at offset 719 with width 1, so any image below 720 bytes already throws today. The new limit, `kNeededImageSize`, is `kVariantOffset + 1`, which is the same 720. That is only the right total while no listed field ends after the variant byte. The resistance blocks end at 671 plus 2 times 16, which is 703, and a `static_assert` ties that end to `kVariantOffset`, so moving the blocks past it fails at compile time.

Take an image of 680 bytes. Under the present lines the sample frequency read passes, because it ends at 667, and the variant read throws "EEPROM image too short". Under the new lines the text is "EEPROM image too short: 680 of 720 bytes; incomplete: first channel resistances (9 of 16 bytes), second channel resistances (0 of 16 bytes), variant byte (0 of 1 bytes)". The 9 is 680 minus 671, so the message shows exactly where the data stops.

A 719-byte image gives the same bare text today. With the new lines it reports 719 of 720 bytes and lists only the variant byte, with 0 of 1 bytes. For 100 bytes, the list begins with the gain words at 8 bits, which start at 75 and have 25 of 48 bytes, and then continues with all later fields at 0. The gain words above 8 bits end at 75, so they are complete and are left out.

A null pointer needs care, because today it throws whatever size comes with it. `requireWholeImage` treats it as an image of 0 bytes, so it still throws `std::out_of_range`, and the message reports 0 of 720 bytes with every field at 0. Printing the size passed alongside a null pointer would claim bytes that nobody can read. In the calculation of the bytes present, the subtraction happens only when the size is greater than the field's offset, so the unsigned values cannot wrap.

I keep the check in `ImageReader::little`. With the layout as it stands, it no longer fires after `requireWholeImage` has passed, but it still protects the table and resistance decoders if someone later reads at an offset past the image. Its plain text is fine for that case, since it would be a fault in the decoder and not a truncated image. The comment beside it says so, and the comment at the top of the file has to mention the earlier check as well.

Callers should notice nothing but the longer text. The oscilloscope passes its EEPROM buffer and size, and the existing tests expect `std::out_of_range` for 719 bytes and for a null image, and no exception for 720. All of that holds. The text still begins with "EEPROM image too short", so anything that looks for that beginning keeps working, although code that compares the complete string would not; I assume there is none, and a search can confirm it.

New tests should pin down the text at a few sizes. The 680-byte case covers a field that is cut in the middle, 719 covers a single missing byte, and a null pointer with a size of 720 covers the 0-byte rule. A size of 667 is also worth having, because the sample frequency is then just complete and must not appear in the list, while at 666 it must appear with 3 of 4 bytes.

@@ -1,12 +1,15 @@
 /*
- * Decodes the VK1's calibration from fixed offsets of a raw EEPROM image. A small reader checks
- * each field against the image size and throws when it does not fit, so the table and resistance
- * decoders need no checks of their own. The variant is settled first because it decides whether
+ * Decodes the VK1's calibration from fixed offsets of a raw EEPROM image. The size is checked before
+ * anything is decoded, and the error for a short image lists the fields that are incomplete. A small
+ * reader also checks each field against the image size and throws when it does not fit, so the table
+ * and resistance decoders need no checks of their own. The variant is settled first because it decides whether
  * and how the resistance fields are read.
  */
 #include "models/vk1/calibrationvk1.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/byteorder.h"
 #include "models/vk1/identityvk1.h"
@@ -25,11 +28,38 @@
 constexpr std::uint32_t kVariantOffset = 719;
 // This is the first channel's series resistance field in format 1, at 671 + 4.
 constexpr std::uint32_t kFormatProbeOffset = 675;
+constexpr std::uint32_t kTableBytes = 2 * kChannelsVK1 * kFrontEndWordsVK1;
+
+// A stretch of the image that the decoder needs, as the error for a short image names it.
+struct ImageField {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// In ascending order of offset.
+constexpr ImageField kImageFields[] = {
+    {"gain words above 8 bits", kWordsCOffset, kTableBytes},
+    {"gain words at 8 bits", kWordsDOffset, kTableBytes},
+    {"offset words A", kWordsAOffset, kTableBytes},
+    {"offset words B", kWordsBOffset, kTableBytes},
+    {"highest sample frequency", kMaxSampleFrequencyOffsetVK1, 4},
+    {"first channel resistances", kResistanceOffset, kResistanceStride},
+    {"second channel resistances", kResistanceOffset + kResistanceStride, kResistanceStride},
+    {"variant byte", kVariantOffset, 1},
+};
+
+// The variant byte is the last field, so it fixes the size an image must have.
+constexpr std::uint32_t kNeededImageSize = kVariantOffset + 1;
+static_assert(kResistanceOffset + kChannelsVK1 * kResistanceStride <= kVariantOffset,
+              "the variant byte must be the last field");
 
 class ImageReader {
   public:
     ImageReader(const std::uint8_t* image, std::uint32_t size) : image_(image), size_(size) {}
     std::uint64_t little(std::uint32_t offset, std::size_t width) const {
+        // requireWholeImage has refused short images by now; this guards the decoders against an
+        // offset past the image.
         if (image_ == nullptr || offset + width > size_)
             throw std::out_of_range("EEPROM image too short");
         return ByteOrder::readLittle({image_ + offset, width}, width);
@@ -72,14 +102,37 @@
     return {source, r1, r2, input, r1, r2};
 }
 
+// Names the fields that an image of this size leaves incomplete, each with the bytes it still has.
+std::string shortImageText(std::uint32_t size) {
+    std::string text = "EEPROM image too short: " + std::to_string(size) + " of " +
+                       std::to_string(kNeededImageSize) + " bytes; incomplete:";
+    const char* separator = " ";
+    for (const ImageField& field : kImageFields) {
+        const std::uint32_t present = size > field.offset ? std::min(size - field.offset, field.length) : 0;
+        if (present == field.length)
+            continue;
+        text += separator;
+        text += field.name;
+        text += " (" + std::to_string(present) + " of " + std::to_string(field.length) + " bytes)";
+        separator = ", ";
+    }
+    return text;
+}
+
+// A null image counts as one of 0 bytes, whatever size comes with it.
+void requireWholeImage(const std::uint8_t* image, std::uint32_t size) {
+    const std::uint32_t present = image == nullptr ? 0 : size;
+    if (present < kNeededImageSize)
+        throw std::out_of_range(shortImageText(present));
+}
+
 }  // namespace
 
 CalibrationVK1 readCalibrationVK1(const std::uint8_t* image, std::uint32_t size) {
+    // This comes first because maxSampleFrequencyVK1 gets the image without its size.
+    requireWholeImage(image, size);
     const ImageReader read(image, size);
     CalibrationVK1 out;
-    // The value is dropped; the read is there for its bounds check, since the next call gets the
-    // image without its size.
-    read.little(kMaxSampleFrequencyOffsetVK1, 4);
     out.maxSampleFrequency = maxSampleFrequencyVK1(image);
     const std::uint8_t variant = read.byte(kVariantOffset);
     // A variant byte of 2 decides alone. Otherwise format 1 holds if the byte is 1 or the probed
